`mov2dpx add-timecode` refuses a movie that already has a timecode track and exits as failed. A script that runs it over a folder of mixed movies therefore gets the same exit status for a movie that needs nothing as for one that is broken.

Please add a `--keep-existing` option. With it, such a movie keeps its track, `--start` is not applied to it, and the command succeeds. The movie still goes to OUT with `--flatten` or `--save`, and `--in-place` leaves the file alone. A message on standard error should say that the track was kept. Without the option, behaviour stays as it is.

The refusal comes from a single test. After the movie is open and known to have a video track, `movie->hasTimeCodeTrack()` leads straight to the message "the movie already has a timecode track" and `kExitFailed`. That default is sensible, because someone who asks for a new track should learn that none was added. However, `kExitFailed` is the general failure status, and the lack of a video track just above returns it too. A batch script would have to match message text to tell a finished movie from a bad one.

The outcome wanted is that every movie that passes through ends up with a timecode track, whoever put it there. I make this an explicit option, `--keep-existing`, and leave the default alone. A separate exit status for this case would also let scripts tell the two apart, but it would change what today's callers get, and a script using `--flatten` would still have no OUT file for that movie. With the option, each movie gives the output it was asked for.

The output options need different handling once a track is kept. For `--flatten` and `--save` the user wants a file at OUT, so the command skips only the adding and goes on to the write. For `--in-place` the movie is already in the state asked for, and rewriting its description would put the user's file at risk for no gain. That case prints the path and returns `kExitOk` before anything is written. It needs no second reading of the file, because the answer from `hasTimeCodeTrack()` comes from the movie just opened and nothing has been changed since.

`--start` is the awkward combination. Refusing it together with `--keep-existing` would be strict, but a batch run is exactly where both make sense: start at one hour where a track is missing, and keep what is there otherwise. So I allow both and do not apply the label to a kept track. Ignoring it silently would be misleading, so the command writes "keeps the timecode track it already has" to `err`. Standard output still carries only the path, so a script that reads it as a file name is unaffected. The usage text says that `--start` is not used in this case.

Take `clip.mov` with a timecode track and the arguments `clip.mov --start 01:00:00:00 --in-place`. Today they give the "already has a timecode track" message and status 1, and they still do. Adding `--keep-existing` today makes the parser stop at "unknown option --keep-existing" with the usage status 2. With the new branch, the same arguments put the note on `err` and `clip.mov` on `out`, return 0 and leave the file unwritten. With `--flatten copy.mov` in place of `--in-place`, `added` stays `qt::noErr`, so the error report after it is passed over and the movie goes on to be written with its own track.

For a movie without a timecode track the option changes nothing. `keepTrack` is false, and the same choice between `addTimecodeTrackToMovie` and `addDummyTimecodeTrackToMovie` is made as before. The video track check still comes first, so a movie with a timecode track but no video is still refused, with or without the option. I leave that order alone because this command is about timecode for video. The `--start` label is also still parsed with the other arguments, so a malformed one remains a usage error even if the track would have been kept.

The usage text and the comment at the top both list the options, so both gain the new one. The comment before the adding step speaks only of a new track being carried to disk, so it now covers a kept one as well.

A test should run a movie that has a track through all three outputs with the option. It should check status 0, the path alone on `out`, the note on `err`, unchanged file bytes for `--in-place`, and an unchanged first timecode at OUT even when `--start` names another label. It should also pin the refusal without the option, and show that a movie without a track still gets one when the option is given.

@@ -1,4 +1,5 @@
-// mov2dpx add-timecode MOVIE [--start HH:MM:SS:FF|HH:MM:SS;FF] (--flatten OUT | --save OUT | --in-place):
+// mov2dpx add-timecode MOVIE [--start HH:MM:SS:FF|HH:MM:SS;FF] [--keep-existing]
+//                      (--flatten OUT | --save OUT | --in-place):
 // gives a movie without a timecode track one that spans its video, then writes the movie as asked.
 #include <cctype>
 #include <memory>
@@ -19,13 +20,17 @@
 // The option names and limits here are plain text that nothing ties to ParseRequest and
 // ParseLabel, so a change to either side has to be made in both.
 constexpr const char* kAddTimecodeUsage =
-    "usage: mov2dpx add-timecode MOVIE [--start HH:MM:SS:FF] (--flatten OUT | --save OUT | --in-place)\n"
+    "usage: mov2dpx add-timecode MOVIE [--start HH:MM:SS:FF] [--keep-existing]\n"
+    "                            (--flatten OUT | --save OUT | --in-place)\n"
     "Gives a movie without a timecode track one that spans its video and counts from 00:00:00:00 (or\n"
     "the --start label) at the video's frame rate, then writes the movie. A label with ';' before\n"
     "its frames (01:00:00;00) counts drop-frame, for video at 29.97 or 59.94 frames a second.\n"
     "  --flatten OUT  a self-contained copy, with all the media data, at OUT\n"
     "  --save OUT     the movie's description only at OUT; its samples stay in MOVIE\n"
-    "  --in-place     back into MOVIE itself, keeping its media data where it is\n";
+    "  --in-place     back into MOVIE itself, keeping its media data where it is\n"
+    "  --keep-existing\n"
+    "                 accept a movie that already has a timecode track and keep that track; --start\n"
+    "                 is then not used, and --in-place leaves MOVIE as it is\n";
 
 // kNone means that no output option has been seen yet. ParseRequest uses it to detect a second
 // output option and refuses to return a request that still holds it, so the kNone case in the
@@ -38,6 +43,9 @@
   // addTimecodeTrackToMovie.
   std::optional<qt::TimeCodeRecord> start;
   bool dropFrame = false;
+  // Set by --keep-existing: a timecode track already in the movie is kept, and start is then not
+  // used. Without it such a movie is refused.
+  bool keepExisting = false;
   Output output = Output::kNone;
   // Stays empty for kInPlace; the command then uses the movie's own path for messages and for the
   // check after writing.
@@ -131,6 +139,8 @@
       }
     } else if (arg == "--in-place") {
       if (!setOutput(Output::kInPlace)) return std::nullopt;
+    } else if (arg == "--keep-existing") {
+      request.keepExisting = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option " + arg;
       return std::nullopt;
@@ -202,15 +212,29 @@
     err << "mov2dpx: " << path << ": the movie has no video track to give a timecode track\n";
     return kExitFailed;
   }
-  if (movie->hasTimeCodeTrack()) {
+  const bool keepTrack = movie->hasTimeCodeTrack();
+  if (keepTrack && !request->keepExisting) {
     err << "mov2dpx: " << path << ": the movie already has a timecode track\n";
     return kExitFailed;
   }
-
-  // The file is still untouched at this point; one of the writes below carries the new track to
-  // disk.
-  const qt::OSErr added = request->start ? movie->addTimecodeTrackToMovie(*request->start, request->dropFrame)
-                                         : movie->addDummyTimecodeTrackToMovie();
+  if (keepTrack) {
+    // Said even on success, because a --start label is not applied to a kept track. It goes to err
+    // so that out still carries only the path.
+    err << "mov2dpx: " << path << ": keeps the timecode track it already has\n";
+    // In place the movie is already as asked, so its file is not written at all.
+    if (request->output == Output::kInPlace) {
+      out << path << "\n";
+      return kExitOk;
+    }
+  }
+
+  // The file is still untouched at this point; one of the writes below carries the new track, or
+  // the kept one, to disk.
+  qt::OSErr added = qt::noErr;
+  if (!keepTrack) {
+    added = request->start ? movie->addTimecodeTrackToMovie(*request->start, request->dropFrame)
+                           : movie->addDummyTimecodeTrackToMovie();
+  }
   if (added != qt::noErr) {
     err << "mov2dpx: " << path << ": could not add a timecode track (" << StatusText(added);
     // Only paramErr gets an explanation, worded by the kind of start. A dropped label is one that
